Several coded fields in the DTAP value descriptions are presented as bare numbers: the presentation and screening indicators of a party BCD number, the coding standard and transfer mode of a bearer capability, and the algorithm of a cipher mode setting. A reader has to look each code up, and the algorithm misleads, since 2 means A5/3. Describe these five fields as enumerated values with readable names, and name undefined codes "reserved". Programs that walk the descriptions will see the field kind change from UINT to ENUM; keys, stored values and display conditions must stay the same.

The field tables decide how a generic program presents a value. In `bcd_number_fields`, `type_of_number` and `numbering_plan` are `VF_ENUM` rows with a name function, but `presentation` and `screening` in the same table are `VF_UINT` rows. The same split exists in `bearer_fields`, where `transfer_capability` has names while `coding_standard` and `transfer_mode` do not, and in `cipher_fields`, where `algorithm` is a plain number. These five fields are codes, not quantities, so a bare number leaves the reader to look them up.

The cipher algorithm is the worst case, because its number is close to the name people use but is not the same. Code 0 is A5/1 and code 6 is A5/7, so every code is one below the algorithm it selects. Someone who reads `algorithm` 2 will easily take it for A5/2, when it means A5/3. A name removes that trap, and it matters when checking which cipher a network has actually ordered.

The description format already has what I need. `VELK_FIELD_ENUM` is stored exactly like an unsigned integer, and its `name` callback gives the text. The contract says that `name` is null for other kinds, so I cannot keep the fields as UINT and merely attach a name. The kind has to change, and I accept that as the visible effect of this work. The size and offset still come from the same struct members, so the stored values are unaffected.

I put the names in `name_row` tables, next to the tables for the same elements, and look them up with `name_of` as the existing codings do. `presentations` and `screenings` follow the numbering plans, while `bearer_coding_standards`, `transfer_modes` and `cipher_algorithms` follow the transfer capabilities. A switch in each name function would also work, but it would introduce a second style for the same job.

The name functions themselves go into the unnamed namespace beside the display conditions, just before the first field table. The older name functions are exported and declared in the header, and doing the same here would widen the public interface for something that only the descriptions need. A program that wants the text can reach it through the field's `name` pointer. If direct callers turn up later, exporting them is a small separate step.

It is tempting to reuse `gsm0408_coding_standard_name` for the bearer's coding standard, but the comment above `bearer_fields` already explains why that is wrong. The bearer field is one bit, while the cause and progress elements use a two-bit field, and the codes do not agree: here 0 is the GSM coding. So it gets its own table with a single row, and code 1 falls back to "reserved". That comment currently says the field is shown as a number, which becomes false, so I rewrite it to say that the field has names of its own.

I deliberately leave `radio_channel_requirement` as a `VF_UINT` row. Its meaning depends on whether the mobile station or the network sent the element, and the struct has no field for the direction. A name would then be right for one direction and misleading for the other. I say this in the comment, so that the remaining number in that table reads as a decision and not as an oversight.

The conditions on these rows have to survive the change. `presentation` and `screening` keep `presentation_shown`, because both mean something only when `has_presentation` is set, and `algorithm` keeps `algorithm_shown`, which depends on `start_ciphering`. `VF_ENUM` takes the name function before the condition, so the two go in that order. The types of the two callbacks differ, which means that swapping them by accident would not compile.

Take a number struct with `has_presentation` 1, `presentation` 1 and `screening` 3. Under the present rows both indicators are of kind UINT with a null `name`, so a program can present only 1 and 3. Under the new rows the kind is ENUM, and calling `name` gives "presentation restricted" and "network provided". For a cipher setting with `start_ciphering` 1 and `algorithm` 2, the present row offers 2 and the new one adds "A5/3".

Undefined codes need an answer too, because a name function must never return null. Presentation 3, bearer coding standard 1 and algorithm 7 have no row and give "reserved", the same fallback that most of the existing codings use. Screening and transfer mode have a row for every value their fields can hold, so the fallback is there only for numbers outside the field. Nothing about which values are accepted or refused changes, since I touch only tables, name functions and description rows.

Other code does depend on the kind. The decode and encode tools are built on these descriptions, so their output for these five fields probably changes from a plain number to whatever form they use for enumerated fields. Input that gives a number for such a field is probably still accepted, as it would have to be for the existing ENUM fields, but that still has to be checked, along with any expected output that contains these keys. The header comments also list the five fields as UINT and should be brought into line separately.

A test should fetch the descriptions through `gsm0408_value_desc`, find each of the five fields by key, and check that the kind is ENUM and that `name` is set. It should pin algorithm 0 to "A5/1" and 6 to "A5/7", since an off-by-one there is the likeliest mistake, and check "reserved" for algorithm 7, presentation 3 and bearer coding standard 1. It should also confirm that `shown` still returns 0 for `presentation` and `screening` without `has_presentation`, and for `algorithm` without ciphering. Finally, `radio_channel_requirement` should still be of kind UINT.

@@ -185,6 +185,21 @@
 	{11, "reserved for CTS"},
 };
 
+// Two-bit field of octet 3a; 3 has no row.
+constexpr name_row presentations[] = {
+	{0, "presentation allowed"},
+	{1, "presentation restricted"},
+	{2, "number not available due to interworking"},
+};
+
+// Two-bit field of octet 3a, with a row for each of its four values.
+constexpr name_row screenings[] = {
+	{0, "user-provided, not screened"},
+	{1, "user-provided, verified and passed"},
+	{2, "user-provided, verified and failed"},
+	{3, "network provided"},
+};
+
 // Keyed by the low seven bits of the second octet.
 constexpr name_row progress_descriptions[] = {
 	{1, "call is not end-to-end PLMN/ISDN, further call progress information may be "
@@ -207,6 +222,28 @@
 	{3, "facsimile group 3"},
 	{5, "other ITC (see octet 5a)"},
 	{7, "reserved, used in the network only"},
+};
+
+// The one-bit coding standard of the bearer capability; 1 has no row. Its codes are not those of
+// coding_standards.
+constexpr name_row bearer_coding_standards[] = {
+	{0, "GSM"},
+};
+
+constexpr name_row transfer_modes[] = {
+	{0, "circuit"},
+	{1, "packet"},
+};
+
+// Three-bit field; 7 has no row. The code is one below the number in the algorithm's name.
+constexpr name_row cipher_algorithms[] = {
+	{0, "A5/1"},
+	{1, "A5/2"},
+	{2, "A5/3"},
+	{3, "A5/4"},
+	{4, "A5/5"},
+	{5, "A5/6"},
+	{6, "A5/7"},
 };
 
 } // namespace
@@ -699,6 +736,29 @@
 	return !hopping(s);
 }
 
+// Names that only the tables below need; a program reaches them through the name member of the
+// field.
+const char *presentation_name(unsigned v)
+{
+	return name_of(presentations, v, "reserved");
+}
+const char *screening_name(unsigned v)
+{
+	return name_of(screenings, v, "reserved");
+}
+const char *bearer_coding_standard_name(unsigned v)
+{
+	return name_of(bearer_coding_standards, v, "reserved");
+}
+const char *transfer_mode_name(unsigned v)
+{
+	return name_of(transfer_modes, v, "reserved");
+}
+const char *cipher_algorithm_name(unsigned v)
+{
+	return name_of(cipher_algorithms, v, "reserved");
+}
+
 constexpr velk_field cksn_fields[] = {VF_UINT(gsm0408_cksn, cksn, "cksn")};
 constexpr velk_value_desc cksn_desc = VF_DESC(gsm0408_cksn, cksn_fields);
 
@@ -736,8 +796,9 @@
 	VF_ENUM(gsm0408_bcd_number, type_of_number, "type_of_number", gsm0408_type_of_number_name),
 	VF_ENUM(gsm0408_bcd_number, numbering_plan, "numbering_plan", gsm0408_numbering_plan_name),
 	VF_BOOL(gsm0408_bcd_number, has_presentation, "has_presentation"),
-	VF_UINT(gsm0408_bcd_number, presentation, "presentation", presentation_shown),
-	VF_UINT(gsm0408_bcd_number, screening, "screening", presentation_shown),
+	VF_ENUM(gsm0408_bcd_number, presentation, "presentation", presentation_name,
+                presentation_shown),
+	VF_ENUM(gsm0408_bcd_number, screening, "screening", screening_name, presentation_shown),
 	VF_DIGITS(gsm0408_bcd_number, digits, "digits"),
 };
 constexpr velk_value_desc bcd_number_desc = VF_DESC(gsm0408_bcd_number, bcd_number_fields);
@@ -752,11 +813,14 @@
 constexpr velk_value_desc progress_desc = VF_DESC(gsm0408_progress_indicator, progress_fields);
 
 // The coding standard here is a single bit, unlike the two-bit field in the cause and progress
-// elements, so it is shown as a number and not through gsm0408_coding_standard_name.
+// elements, so it has names of its own and does not use gsm0408_coding_standard_name. The radio
+// channel requirement stays a number: its meaning depends on the direction of the message, which
+// the struct does not hold.
 constexpr velk_field bearer_fields[] = {
 	VF_UINT(gsm0408_bearer_capability, radio_channel_requirement, "radio_channel_requirement"),
-	VF_UINT(gsm0408_bearer_capability, coding_standard, "coding_standard"),
-	VF_UINT(gsm0408_bearer_capability, transfer_mode, "transfer_mode"),
+	VF_ENUM(gsm0408_bearer_capability, coding_standard, "coding_standard",
+                bearer_coding_standard_name),
+	VF_ENUM(gsm0408_bearer_capability, transfer_mode, "transfer_mode", transfer_mode_name),
 	VF_ENUM(gsm0408_bearer_capability, transfer_capability, "transfer_capability",
                 gsm0408_transfer_capability_name),
 	VF_BYTES(gsm0408_bearer_capability, rest, rest_len, "rest"),
@@ -765,7 +829,8 @@
 
 constexpr velk_field cipher_fields[] = {
 	VF_BOOL(gsm0408_cipher_mode_setting, start_ciphering, "start_ciphering"),
-	VF_UINT(gsm0408_cipher_mode_setting, algorithm, "algorithm", algorithm_shown),
+	VF_ENUM(gsm0408_cipher_mode_setting, algorithm, "algorithm", cipher_algorithm_name,
+                algorithm_shown),
 };
 constexpr velk_value_desc cipher_desc = VF_DESC(gsm0408_cipher_mode_setting, cipher_fields);
 
